VisitPages drops too many options when the caller's request has RawFormats unset. For a raw fax file, or one with a header, it then loads with default options, so mirroring, inverting, batching and repair are silently lost, although the same options work on a TIFF, PDF, PNG or PBM input. These four should take effect on every kind of input, while options describing a raw stream remain ignored for such callers. Please also rework page loading so that the kind of input is decided in one place, with messages and the order of checks unchanged.

VisitPages serves three kinds of input: page files, pictures, and everything else, which goes to LoadRaw. It keeps that knowledge in two separate variables, the optional `file` and the boolean `isPicture`, and the third kind is simply what remains when neither holds. The two are tested together when raw options are refused and one after the other again inside the loop. Nothing in the function states what the input is.

The actual fault is in the last branch of the loop. LoadRaw receives `request.RawFormats ? options : InputOptions{}`. The intent is sound: a caller that does not accept a description of a raw stream should not have one reach the loader. But InputOptions holds more than that description. It also holds Mirror, Invert, Batch and Repair, which say what is to be done with the picture or how it is loaded, and a default InputOptions clears those as well.

Take a request with RawFormats false and options with only Mirror set. For a PNG file, LoadPicture sets `page.Mirror` to true. For a file of format FORMAT_FAX_G4_HEADER, LoadRaw today sees the default options, so `hasHeader && options.Mirror` is false and the page comes out unmirrored, without a word to the user. With the new lines LoadRaw sees Mirror as true, and `page.Mirror` is true as it is for the PNG.

The same request on a headerless stream that DescribeInput recognises takes the other path in LoadRaw. There `how.AddedFlags` should carry LOADINFO_MIRROR, which is 0x40, but today it is 0 because the default options leave both Mirror and Invert false. Afterwards it is 0x40, and the page's own Mirror stays false because the loader has already done the work. Repair behaves alike: today InspectRaw is not called for such a caller, and afterwards it is.

Passing the options through unchanged would be the shortest fix, but it is wrong. DescribeRaw throws a UsageError when Format is empty and Width, Height, Offset or ReverseBits is set. A caller with RawFormats unset and Width at 1728 gets its file loaded today, and would then get an error about options that it never meant for this file. So I need to remove exactly the fields that describe a stream, which are those four and Format, and keep the rest.

That is the job of WithoutStream, which takes the options by value, resets the five fields and returns the copy. Beside it I put DescribesStream, because the condition over Width, Height, Offset and ReverseBits is written out in both DescribeRaw and RefuseRawOptions. With the two helpers next to each other, someone who adds another stream option sees both places that must know of it. Format stays out of DescribesStream, since DescribeRaw reaches its check with an explicitly named header format and must not refuse that.

For the kind of input I introduce an enum class InputKind and a PageSource that carries the kind together with the filter, the name, the options that apply, the wanted coded data, the open page file and the page count. OpenSource fills it, and LoadPage chooses the loader from the kind. I considered leaving VisitPages as it is and only replacing `InputOptions{}`. That would cure the symptom, but the decision on which options apply would still sit in an expression deep inside a lambda, where such a loss is easy to overlook.

A class hierarchy with a virtual load function would be another way, but it is heavier than three kinds need, and the file is otherwise written as plain structs and free functions. A struct with a switch fits that style, and without a default label a compiler can warn when a kind is added and not handled. The loaders also become easier to call: LoadPageOf takes six parameters today, and will take the source and a page number.

The order of the checks has to survive, because it decides which message a person sees when several things are wrong. CheckInput comes first, then the page file is opened and counted, then TellAbout speaks, then RefuseRawOptions may throw, and PageRange comes last. OpenSource keeps that sequence, and PageRange follows in its own OnBehalfOf call, so its failures are still attributed to the file. RefuseRawOptions is still called only when RawFormats is set and the input is a page file or a picture.

One call does move. IsPicture runs before CheckInput today, and for page files too. In OpenSource it runs after CheckInput, and only when IsPageFile has said no. Both functions judge by the first bytes and return false for a file that cannot be read, so I expect the same classification. A page file already takes precedence in the loop, so even a file that satisfied both would be loaded as it is now.

Mirroring and inverting deserve care because they must be done exactly once. All three loaders copy Mirror and Invert into the page, and LoadRaw does so under a condition that is the opposite of the one for AddedFlags, several lines away. I move the copying into MirrorAndInvertLater and turn LoadRaw into one if and else: with a header the page gets the wishes, without one the loader gets the flags. Page starts with both members false, so the headerless case needs no assignment. LoadPageOf still copies them before it returns a page with coded data.

Lifetimes need a look, since PageSource holds references to the filter and the name. Both are parameters of VisitPages and outlive the local source. The options are a copy, because they may differ from what the caller passed. The open file is a PageFile made of unique_ptrs, so the struct can be moved out of the lambda, and the TiffFile behind the pointer stays at its address, as it must. The loop still holds one Page at a time.

Callers should not have to change. The contact sheet passes RawFormats as true, so its options reach the raw loader today and continue to do so. The convert command builds its own request, and sees a difference only when RawFormats is unset and one of the four options is given for a raw input. That difference is the purpose of the work. None of the functions declared in the header changes its signature.

A test should call VisitPages with RawFormats false on a header file and pin that Mirror and Invert arrive in the page, and on a headerless file that the picture itself is mirrored. A damaged raw stream with Repair set should report repaired lines. One more case should set Width without Format and check that the file still loads, since that separates this solution from passing everything through. With RawFormats true, the refusal of raw options for a TIFF or PNG file should be pinned as well, as should the note about page 1 of a file with several pages.

@@ -28,6 +28,22 @@
         throw UsageError(std::string(option) + " " + std::to_string(*value) + " is out of range (" +
                          std::to_string(least) + " to " + std::to_string(most) + ")");
     return *value;
+}
+
+// Whether the options say anything of a raw stream beside its format.
+bool DescribesStream(const InputOptions& options) {
+    return options.Width || options.Height || options.Offset || options.ReverseBits;
+}
+
+// The options without those that describe a raw stream. What is to be done with the picture, such
+// as mirroring or repair, stays.
+InputOptions WithoutStream(InputOptions options) {
+    options.Format.clear();
+    options.Width.reset();
+    options.Height.reset();
+    options.Offset.reset();
+    options.ReverseBits = false;
+    return options;
 }
 
 // The stream that the command line describes.
@@ -52,6 +68,54 @@
     return stream;
 }
 
+// The kinds of input, told apart by their first bytes.
+enum class InputKind {
+    Pages,   // a TIFF or PDF file
+    Picture, // a PNG or PBM file
+    Raw,     // any other: a raw stream, or one behind a header
+};
+
+// An input that was looked at, and what the loads of its pages have in common. The filter and the
+// name belong to the caller and must outlive it.
+struct PageSource {
+    const standin::Filter& Filter;
+    const std::string& Name;
+    InputOptions Options; // those that apply to this input
+    CodedData Coded = CodedData::None;
+    InputKind Kind = InputKind::Raw;
+    std::optional<PageFile> File{}; // there for InputKind::Pages alone
+    unsigned Pages = 1;
+};
+
+// Finds out what the input is, opens and counts a page file, and settles which options apply.
+PageSource OpenSource(const standin::Filter& filter, const std::string& name, const InputOptions& options,
+                      const PageRequest& request) {
+    CheckInput(name);
+    PageSource source{filter, name, options, request.Coded};
+    if (IsPageFile(name)) {
+        source.Kind = InputKind::Pages;
+        source.File = OpenPageFile(name, options.Password);
+        source.Pages = CountPages(*source.File);
+        TellAbout(*source.File);
+    } else if (IsPicture(name)) {
+        source.Kind = InputKind::Picture;
+    }
+    // Raw-stream options are refused for page files and pictures, but only when this caller
+    // accepts such options at all. For a caller that does not, they are dropped, and the options
+    // that concern the picture still apply.
+    if (!request.RawFormats)
+        source.Options = WithoutStream(options);
+    else if (source.Kind != InputKind::Raw)
+        RefuseRawOptions(options);
+    return source;
+}
+
+// Leaves mirroring and inverting to those who take the page.
+void MirrorAndInvertLater(Page& page, const InputOptions& options) {
+    page.Mirror = options.Mirror;
+    page.Invert = options.Invert;
+}
+
 // Builds the load options that raw and page-file loads share: batching as the command line asks,
 // and a callback from the given progress object.
 standin::LoadOptions HowToLoad(const InputOptions& options, FileProgress& progress) {
@@ -72,56 +136,55 @@
 
 // Loads a whole file as one page: either a raw stream that the options describe, or a file whose
 // header describes it.
-Page LoadRaw(const standin::Filter& filter, const std::string& file, const InputOptions& options) {
+Page LoadRaw(const PageSource& source) {
+    const InputOptions& options = source.Options;
     // DescribeRaw throws on bad or conflicting options before any memory is reserved or any
     // progress is shown.
-    const standin::Description description = DescribeRaw(filter, file, options);
+    const standin::Description description = DescribeRaw(source.Filter, source.Name, options);
     const _FILEINFOA& info = description.FileInfo.Declared;
     Page page;
     // Memory for the picture is reserved from its declared size before the load starts.
     ReservePicture(page.Memory, info.Width, info.Height);
-    FileProgress progress(file);
+    FileProgress progress(source.Name);
     standin::LoadOptions how = HowToLoad(options, progress);
-    // A header sets the stream's flags itself: mirroring and inverting are then done on the picture.
-    const bool hasHeader = info.Format == FORMAT_FAX_G4_HEADER;
-    // For a raw stream the loader mirrors and inverts, so the page's own Mirror and Invert stay
-    // false below. With a header these are left to the page instead, so neither is asked for
-    // twice.
-    if (!hasHeader)
+    // A header sets the stream's flags itself: mirroring and inverting are then left to the page.
+    // For a raw stream the loader does both, and the page's own Mirror and Invert stay false, so
+    // neither is asked for twice.
+    if (info.Format == FORMAT_FAX_G4_HEADER)
+        MirrorAndInvertLater(page, options);
+    else
         how.AddedFlags = (options.Mirror ? LOADINFO_MIRROR : 0) | (options.Invert ? LOADINFO_INVERTED : 0);
-    standin::LoadResult loaded = standin::Load(filter, file, description, how);
+    standin::LoadResult loaded = standin::Load(source.Filter, source.Name, description, how);
     // Only a failed load is fatal. Faults in the data come back separately in DataStatus and only
     // mark the page as damaged.
     if (loaded.Status != SUCCESS)
         throw std::runtime_error(standin::StatusText(loaded.Status));
     page.Bitmap = std::move(loaded.Bitmap);
-    page.Mirror = hasHeader && options.Mirror;
-    page.Invert = hasHeader && options.Invert;
     if (loaded.DataStatus != 0)
         page.Damage = standin::StatusText(loaded.DataStatus);
     // The inspection reads the stream again with the description that the load actually used. For
     // a header file that description comes from the header, not from the options.
     if (options.Repair)
-        Repair(page, {InspectRaw(filter, file, loaded.LoadInfo)});
+        Repair(page, {InspectRaw(source.Filter, source.Name, loaded.LoadInfo)});
     return page;
 }
 
 // Loads one page of a TIFF or PDF page file. When coded data comes back, the page is returned with
 // it and without a bitmap.
-Page LoadPageOf(const standin::Filter& filter, PageFile& file, const std::string& name, unsigned number,
-                const InputOptions& options, CodedData coded) {
-    FileProgress progress(name);
+Page LoadPageOf(PageSource& source, unsigned number) {
+    const InputOptions& options = source.Options;
+    FileProgress progress(source.Name);
     // Mirroring, inverting and batching change the pixels, so the stored coded data would no
     // longer match the picture. Coded data is asked for only when none of them is set.
     const bool unchanged = !options.Mirror && !options.Invert && !options.Batch;
-    const PageExtras extras{options.Repair, unchanged ? coded : CodedData::None};
-    StoredPage stored = LoadStoredPage(filter, file, number, HowToLoad(options, progress), extras);
+    const PageExtras extras{options.Repair, unchanged ? source.Coded : CodedData::None};
+    StoredPage stored =
+        LoadStoredPage(source.Filter, *source.File, number, HowToLoad(options, progress), extras);
     Page page;
     page.Memory = std::move(stored.Memory);
     page.Coded = std::move(stored.Coded);
     page.Damage = std::move(stored.Damage);
-    page.Mirror = options.Mirror;
-    page.Invert = options.Invert;
+    MirrorAndInvertLater(page, options);
     // A page that has coded data is passed on as stored, and repair is not applied to it.
     if (page.Coded.IsThere())
         return page;
@@ -138,14 +201,27 @@
     return page;
 }
 
-// Reads a picture file into a bitmap with options.Threshold passed through. Mirroring and
+// Reads a picture file into a bitmap with the Threshold option passed through. Mirroring and
 // inverting are left to the page.
-Page LoadPicture(const std::string& name, const InputOptions& options) {
+Page LoadPicture(const PageSource& source) {
     Page page;
-    page.Bitmap = ReadPicture(name, options.Threshold, page.Memory);
-    page.Mirror = options.Mirror;
-    page.Invert = options.Invert;
+    page.Bitmap = ReadPicture(source.Name, source.Options.Threshold, page.Memory);
+    MirrorAndInvertLater(page, source.Options);
     return page;
+}
+
+// Loads one page of an input of any kind. Only a page file has more than one, so the number means
+// nothing to the others.
+Page LoadPage(PageSource& source, unsigned number) {
+    switch (source.Kind) {
+    case InputKind::Pages:
+        return LoadPageOf(source, number);
+    case InputKind::Picture:
+        return LoadPicture(source);
+    case InputKind::Raw:
+        break;
+    }
+    return LoadRaw(source);
 }
 
 } // namespace
@@ -188,7 +264,7 @@
 
     // A header file carries its own geometry, so options that describe a raw stream are refused
     // here rather than silently ignored.
-    if (options.Width || options.Height || options.Offset || options.ReverseBits)
+    if (DescribesStream(options))
         throw UsageError("--width, --height, --offset and --reverse-bits describe a raw stream and need "
                          "its --format");
     standin::Description description = DescribeInput(filter, file);
@@ -200,7 +276,7 @@
 }
 
 void RefuseRawOptions(const InputOptions& options) {
-    if (!options.Format.empty() || options.Width || options.Height || options.Offset || options.ReverseBits)
+    if (!options.Format.empty() || DescribesStream(options))
         throw UsageError("--format, --width, --height, --offset and --reverse-bits describe a raw stream; "
                          "this file says itself what it is: leave them out");
 }
@@ -226,47 +302,23 @@
 // Page at a time.
 void VisitPages(const standin::Filter& filter, const std::string& name, const InputOptions& options,
                 const PageRequest& request, const std::function<void(Page& page, unsigned number)>& visit) {
-    std::optional<PageFile> file;
-    unsigned pages = 1;
-    PageNumbers range{};
-    const bool isPicture = IsPicture(name);
-    OnBehalfOf(name, [&] {
-        CheckInput(name);
-        if (IsPageFile(name)) {
-            file = OpenPageFile(name, options.Password);
-            pages = CountPages(*file);
-            TellAbout(*file);
-        }
-        // Raw-stream options are refused for page files and pictures, but only when this caller
-        // accepts such options at all.
-        if (request.RawFormats && (file || isPicture))
-            RefuseRawOptions(options);
-        // PageRange checks --page against the count. For a file that is not a page file, pages
-        // stays 1.
-        range = PageRange(options.Page, pages);
-    });
+    PageSource source = OnBehalfOf(name, [&] { return OpenSource(filter, name, options, request); });
+    // PageRange checks --page against the count, which is 1 for a file that is not a page file.
+    PageNumbers range = OnBehalfOf(name, [&] { return PageRange(options.Page, source.Pages); });
 
     // Without --page, a caller that wants the first page gets only page 1 of a multi-page file,
     // with a note on how to get the others. A 3-page TIFF, for example, has its range cut to end
     // at page 1.
-    if (!options.Page && request.Wanted == WantedPages::First && pages > 1) {
+    if (!options.Page && request.Wanted == WantedPages::First && source.Pages > 1) {
         range.Last = 1;
-        Note(name, "page 1 of " + std::to_string(pages) +
+        Note(name, "page 1 of " + std::to_string(source.Pages) +
                        " is taken; --page N takes another, and --out-dir or a TIFF or PDF file all");
     }
     for (unsigned number = range.First; number <= range.Last; ++number) {
-        Page page = OnBehalfOf(name, [&] {
-            if (file)
-                return LoadPageOf(filter, *file, name, number, options, request.Coded);
-            if (isPicture)
-                return LoadPicture(name, options);
-            // A caller that does not accept raw options gets default InputOptions here, so none of
-            // the command line's options reach LoadRaw.
-            return LoadRaw(filter, name, request.RawFormats ? options : InputOptions{});
-        });
+        Page page = OnBehalfOf(name, [&] { return LoadPage(source, number); });
         // The page number is added only in multi-page files, giving e.g. "page 2: lines are coded
         // wrong".
-        if (!page.Damage.empty() && pages > 1)
+        if (!page.Damage.empty() && source.Pages > 1)
             page.Damage = "page " + std::to_string(number) + ": " + page.Damage;
         visit(page, number);
     }
